The battlefield placement tests barely cover asking for a card's place without taking it, and the land and Damage column tests never reset mid-way. For both columns, check that such a question leaves the next place unchanged and that a reset returns the column to its start, so cards don't land with gaps.

get_next_battlefield_card_position takes an `advance` argument as its last parameter, and the two column tests hardly exercise its zero value. In the land test the call with 0 is the final one: it checks for `column - 64 + 3` and `area.top + 64`, and the test ends there. The Damage card calls around the `area.top + 79` check pass 1. If the function moved its cursor regardless of `advance`, both tests would still pass, because no later call reads the cursor after a question that should have left it alone.

The way to pin this down is to keep asking after a call with 0. In the land test, the next two lands are taken with `advance` 1 and stagger 0. The first must get the place just reported, `column - 64` and `area.top + 64`, and the second must sit 15 pixels lower at `area.top + 79`. A function that always advanced would already give `area.top + 79` to the first, so the new check would fail where the present lines stay silent. For Damage cards, after the places at `area.top + 64` and `area.top + 79`, two questions with 0 must both answer x 5 and `area.top + 94`. An unwanted advance would make the second one `area.top + 109`.

The reset belongs in the same tests, since by then each column has moved well away from its start. After reset_battlefield_layout_positions, a land must return to `column` and `area.top + 10`, and a Damage card to `area.top + 64`. A reset that restored only the land's y would still show up, because the restarted column stands half a card to the left.

I read the cursors through the places the function returns, not through the global cursor arrays, because the returned place is what a card window depends on and the tests already work that way. I leave creature rows out: their row counter is documented as never reset, so a reset check there would need different expectations. The existing checks keep their order and values, and the program itself needs no change. The 15-pixel step after the restart is inferred from the step in the first column, so it is probably right but is the one expectation to confirm by running the test.

@@ -214,6 +214,17 @@
     get_next_battlefield_card_position(territory, pair, 3, &x, &y, 0);
     EXPECT_EQ(x, column - 64 + 3);
     EXPECT_EQ(y, area.top + 64);
+    // Asked for without the advance, that place is still the next land's.
+    for (int i = 0; i < 2; ++i) {
+        get_next_battlefield_card_position(territory, pair, 0, &x, &y, 1);
+        EXPECT_EQ(x, column - 64);
+        EXPECT_EQ(y, area.top + 64 + 15 * i);
+    }
+    // A reset takes the lands back to the first column's top.
+    reset_battlefield_layout_positions(territory);
+    get_next_battlefield_card_position(territory, pair, 0, &x, &y, 1);
+    EXPECT_EQ(x, column);
+    EXPECT_EQ(y, area.top + 10);
 }
 
 TEST_F(PlacementTest, CreatureRowsClimbAndRestartWiderAtTheBottom)
@@ -255,6 +266,16 @@
     EXPECT_EQ(y, area.top + 64);
     get_next_battlefield_card_position(territory, pair, 9, &x, &y, 1);
     EXPECT_EQ(y, area.top + 79);
+    // Without the advance the column answers the same place again; a reset takes it back to its start.
+    for (int i = 0; i < 2; ++i) {
+        get_next_battlefield_card_position(territory, pair, 9, &x, &y, 0);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, area.top + 94);
+    }
+    reset_battlefield_layout_positions(territory);
+    get_next_battlefield_card_position(territory, pair, 9, &x, &y, 1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, area.top + 64);
 }
 
 TEST_F(PlacementTest, FreeSlotAndNullPointersPlaceNothing)
